The tests of the message list's cache model cover only part of what it promises. The large-cache test asks for the last row first, so reading down from the top is never exercised. Nothing checks the model directly for a missing cache file, an index naming fewer rows than the file holds, the exact 255-character limit, Ctrl-Z deep inside a large file, or which changes make it take a file again. The window test should also count its rereads. Please cover these cases, and let the model's tests run without the main window's packet setup.

The message list shows a conference's cache file through MessageListModel, and that model makes several separate promises. It skips a file whose path, size and time are unchanged, it cuts long lines, it empties itself when the file cannot be read, and it reads a large file in parts when the row count is known from the index. The present tests touch most of these areas, but usually at a single point, so a regression right beside that point could pass.

The clearest gap is in LargeCachesAreSplitTheSameAcrossReadParts. Its comment says that the rows are asked for from the last one first, and then every row. Asking for the last row makes the model read the whole file before the forward walk begins. The order a user produces by scrolling down from the top, where reading stops after one part and resumes later, is therefore not exercised there.

I add that walk with a fresh model, before the existing loop. It loads the file with the row count an index would give and compares each row, from row 0 onwards, with what SplitTextLines returns. This matters because the first CR LF is split between the first two parts of 256 KiB, so the reader has to stop and resume exactly in the middle of a line end. The existing loop stays as it is, since reading from the end is still a useful order.

A second test covers jumps, as dragging a scroll bar would produce. It uses 900 KiB of numbered lines, which is more than three parts, and asks for the middle, the top, a row just past the middle, three quarters, row 1 and the last row. Each line carries its own number, so row n must read as n, a TAB and "LINE". LoadCount must stay at 1, because reading further into a file is not the same as taking it up again.

The cut at 255 characters is checked today with a 300-character subject only, which would not notice a limit applied one character too early to a line that just fits. I use a line of exactly 255 characters and the same line with an "X" after it. The first must come back whole, and the second must come back equal to the first. The row count must be 3, with the short third line intact, so the character cut off does not turn into a row.

The rule for taking a file again has three inputs: path, size and time. The present check loads one path twice and expects Unchanged with a count of 1. I add two files of equal size and equal time but different names, because a comparison that forgot the path would show one conference's messages under another. With "1\tOLD" in the first file and "1\tTWO" in the second, loading the second must give Loaded, the text "1\tTWO" and a count of 2.

The same test then writes "1\tNEW" over "1\tOLD" and puts the old time back. Path, size and time are all equal, so Load must answer Unchanged and the row still reads "1\tOLD". After Forget, the next Load must answer Loaded and the row reads "1\tNEW". That pair explains why Forget exists. Moving only the time forward by an hour must also cause a new load, and for that I include the chrono header.

In the window test, the Late arrival and Late edition steps check only the rows shown. They would still pass if one activation read the cache several times. The test already keeps the starting count in loads, so I expect loads + 2 after the rewritten cache is shown on activation and loads + 3 after ReloadMessages. The conference change earlier in that test accounts for the first extra load.

A missing file needs its own case, because the declared row count could easily survive a failed load. The model is asked for a file that does not exist, then for the same file once it is written, then again after it is removed. I run this once with a row per line and once with 4 declared rows. In both runs the last answer must be Missing with 0 rows. Each run has its own model, so that a file written twice within one tick of the file system's clock cannot confuse the result.

The lazy test already covers an index that names more rows than the file holds. The opposite case is just as possible when the index and the cache disagree, so a small test loads a three-line file with 0, 2, 3 and 5 declared rows. The row count must equal the declared number each time. Rows 0 to 2 must hold their lines wherever they are declared, and rows 3 and 4 must be empty.

Ctrl-Z is checked today only in a tiny file, which is read in one part. I place it after 300 KiB of lines, so that it falls in the second part, and put another 300 KiB after it. Read at once, the row count must stop at the lines before it. Read lazily with two extra declared rows, the last line before Ctrl-Z must be present and both extra rows must be empty, even though the file has plenty of bytes there.

The three existing model tests use ListWindowsTest, whose helpers open packets and press keys in windows, although none of the three opens a window. I give the model a fixture of its own, derived directly from the gtest base class. tempDir and writeFileBytes come from the shared test support and should need no main window. The fixture takes the name ListCacheModelTest, which is probably not used by another suite in the same program.

The alternative was to leave these tests where they are and only append cases. The lazy test already builds its old and new contents with two copies of the same loop, however, and the new cases would add more. A helper for numbered lines, one for the line count and one for writing the cache keep each case down to its inputs and expectations. The texts "OLD" and "NEW!" and the 600 KiB size stay the same in the rewritten lazy test, so it still meets the situation it was written for.

I deliberately leave some behaviour unpinned. I do not fix what LoadCount says after a failed load, nor what happens when the same file is loaded again with another declared row count, because the interface does not state either clearly. The tests should hold the model to its stated contract rather than to accidents of its present form. The one count I add to the lazy test is 2 after the second successful load, which follows directly from two files having been taken up.

@@ -1,12 +1,14 @@
 // The conference list and message list windows inside the main window:
 // their rows, selection rules, keys, popups and reloads, and the viewer as
-// the main window drives it.
+// the main window drives it. The message list's model is also tested on its
+// own, over cache files written by the tests.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -53,6 +55,32 @@
   static const PacketState& s() { return packetState(); }
 };
 
+// The message list's model on its own: how it takes up and reads a cache
+// file, without a window or an open packet.
+class ListCacheModelTest : public ::testing::Test {
+ protected:
+  using LoadResult = MessageListModel::LoadResult;
+
+  // Lines "<number> TAB <text>", numbered from 0 and ended by CR LF: as many
+  // as it takes to reach size bytes.
+  static std::string NumberedLines(const std::string& text, std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + "\t" + text + "\r\n";
+    return bytes;
+  }
+
+  static int LineCount(const std::string& bytes) {
+    return static_cast<int>(SplitTextLines(bytes).size());
+  }
+
+  // A cache file of that name in the test's folder.
+  static fs::path WriteCache(const std::string& name, const std::string& bytes) {
+    const fs::path cache = tempDir() / name;
+    writeFileBytes(cache, bytes);
+    return cache;
+  }
+};
+
 TEST_F(ListWindowsTest, ConferenceListSelectionFollowsTheCurrentConference) {
   OpenSample();
   packetState().Position.CurrentConference = 9;
@@ -193,6 +221,7 @@
   Activate(list);
   EXPECT_EQ(list->Model()->rowCount(), 3);
   EXPECT_EQ(MessageRow(*list, 2), QStringList({"99", "NEW", "ALL", "Late arrival"}));
+  EXPECT_EQ(list->Model()->LoadCount(), loads + 2) << "read once for the change";
 
   // Written again within one tick of the file system's clock (an edited
   // reply's subject, as long as before): a reload asked for reads it all the same.
@@ -203,6 +232,7 @@
   fs::last_write_time(cache, written);
   list->ReloadMessages();
   EXPECT_EQ(MessageRow(*list, 2), QStringList({"99", "NEW", "ALL", "Late edition"}));
+  EXPECT_EQ(list->Model()->LoadCount(), loads + 3) << "read once for the reload";
 }
 
 // A conference's cache is written when the list first shows it; one that
@@ -227,11 +257,10 @@
   EXPECT_EQ(messages().shown().size(), 1u) << "not again at every activation";
 }
 
-TEST_F(ListWindowsTest, CacheLinesAreReadAsTextFilesAre) {
+TEST_F(ListCacheModelTest, CacheLinesAreReadAsTextFilesAre) {
   const std::string longSubject(300, 'S');
-  const fs::path cache = tempDir() / "001.lst";
-  writeFileBytes(cache, "1\tA\tB\tC\r\n2\tX\n3\r4\t\tTO\t" + longSubject +
-                            "\r\n\x1A" + "5\tafter\r\n");
+  const fs::path cache = WriteCache("001.lst", "1\tA\tB\tC\r\n2\tX\n3\r4\t\tTO\t" + longSubject +
+                                                   "\r\n\x1A" + "5\tafter\r\n");
   MessageListModel model;
   ASSERT_EQ(model.Load(cache.string()), MessageListModel::LoadResult::Loaded);
   const auto row = [&](int r) {
@@ -249,7 +278,70 @@
   EXPECT_EQ(model.LoadCount(), 1);
 }
 
-TEST_F(ListWindowsTest, LargeCachesAreSplitTheSameAcrossReadParts) {
+TEST_F(ListCacheModelTest, ALineIsCutAfter255Characters) {
+  const std::string fits = "1\tA\tB\t" + std::string(249, 'S');
+  ASSERT_EQ(fits.size(), 255u);
+  const fs::path cache = WriteCache("001.lst", fits + "\r\n" + fits + "X\r\n2\tnext\r\n");
+  MessageListModel model;
+  ASSERT_EQ(model.Load(cache.string()), LoadResult::Loaded);
+  ASSERT_EQ(model.rowCount(), 3) << "what is cut off is no row of its own";
+  EXPECT_EQ(std::string(model.Line(0)), fits) << "255 characters are kept whole";
+  EXPECT_EQ(std::string(model.Line(1)), fits) << "the 256th is cut";
+  EXPECT_EQ(std::string(model.Line(2)), "2\tnext");
+}
+
+// Path, size and time tell whether a file is the one loaded last.
+TEST_F(ListCacheModelTest, ACacheIsTakenAgainWhenItChangedOrWasForgotten) {
+  const fs::path first = WriteCache("001.lst", "1\tOLD\r\n");
+  const fs::path second = WriteCache("002.lst", "1\tTWO\r\n");
+  const auto written = fs::last_write_time(first);
+  fs::last_write_time(second, written);
+  MessageListModel model;
+  ASSERT_EQ(model.Load(first.string()), LoadResult::Loaded);
+
+  // Another file of the same size and time is another file.
+  EXPECT_EQ(model.Load(second.string()), LoadResult::Loaded);
+  EXPECT_EQ(std::string(model.Line(0)), "1\tTWO");
+  EXPECT_EQ(model.LoadCount(), 2);
+  EXPECT_EQ(model.Load(first.string()), LoadResult::Loaded);
+  EXPECT_EQ(std::string(model.Line(0)), "1\tOLD");
+  EXPECT_EQ(model.LoadCount(), 3);
+
+  // Other bytes under the same size and time are seen after Forget.
+  writeFileBytes(first, "1\tNEW\r\n");
+  fs::last_write_time(first, written);
+  EXPECT_EQ(model.Load(first.string()), LoadResult::Unchanged);
+  EXPECT_EQ(std::string(model.Line(0)), "1\tOLD");
+  model.Forget();
+  EXPECT_EQ(model.Load(first.string()), LoadResult::Loaded);
+  EXPECT_EQ(std::string(model.Line(0)), "1\tNEW");
+  EXPECT_EQ(model.LoadCount(), 4);
+
+  // A new time is enough.
+  fs::last_write_time(first, written + std::chrono::hours(1));
+  EXPECT_EQ(model.Load(first.string()), LoadResult::Loaded);
+  EXPECT_EQ(model.LoadCount(), 5);
+}
+
+TEST_F(ListCacheModelTest, AMissingCacheEmptiesTheList) {
+  const fs::path cache = tempDir() / "003.lst";
+  // A row per line, and the rows an index names.
+  for (int rows : {-1, 4}) {
+    SCOPED_TRACE(rows);
+    MessageListModel model;
+    EXPECT_EQ(model.Load(cache.string(), rows), LoadResult::Missing);
+    EXPECT_EQ(model.rowCount(), 0);
+    writeFileBytes(cache, "1\tA\r\n2\tB\r\n");
+    ASSERT_EQ(model.Load(cache.string(), rows), LoadResult::Loaded);
+    EXPECT_EQ(model.rowCount(), rows < 0 ? 2 : rows);
+    fs::remove(cache);
+    EXPECT_EQ(model.Load(cache.string(), rows), LoadResult::Missing);
+    EXPECT_EQ(model.rowCount(), 0) << "no row of the file loaded before stays";
+    EXPECT_EQ(std::string(model.Line(0)), "");
+  }
+}
+
+TEST_F(ListCacheModelTest, LargeCachesAreSplitTheSameAcrossReadParts) {
   // Line ends of every kind fall on every offset, also across the parts in
   // which a large cache is read.
   // The first CR LF is split between the first two parts of 256 KiB.
@@ -257,10 +349,15 @@
   const char* ends[] = {"\r\n", "\n", "\r"};
   for (int i = 0; bytes.size() < 700 * 1024; ++i)
     bytes += std::to_string(i) + "\tFROM\tTO" + std::string(i % 7, 'x') + ends[i % 3];
-  const fs::path cache = tempDir() / "big.lst";
-  writeFileBytes(cache, bytes);
+  const fs::path cache = WriteCache("big.lst", bytes);
   const std::vector<std::string> expected = SplitTextLines(bytes);
   const int lines = static_cast<int>(expected.size());
+  // Scrolled down from the top: reading stops after a part and goes on when
+  // a row of the next one is asked for.
+  MessageListModel scrolled;
+  ASSERT_EQ(scrolled.Load(cache.string(), lines), LoadResult::Loaded);
+  for (int r = 0; r < lines; ++r)
+    ASSERT_EQ(std::string(scrolled.Line(r)), expected[static_cast<std::size_t>(r)]) << r;
   // Read at once, and read as the rows are asked for (from the last one
   // first, then every row), with the row count an index gives.
   for (int rows : {-1, lines}) {
@@ -275,24 +372,64 @@
   }
 }
 
-TEST_F(ListWindowsTest, ALazilyReadCacheNeverMixesTwoVersionsOfTheFile) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < 600 * 1024; ++i) bytes += std::to_string(i) + "\tOLD\r\n";
-  const fs::path cache = tempDir() / "replies.lst";
-  writeFileBytes(cache, bytes);
-  const int lines = static_cast<int>(SplitTextLines(bytes).size());
+TEST_F(ListCacheModelTest, ALazilyReadCacheNeverMixesTwoVersionsOfTheFile) {
+  const std::string bytes = NumberedLines("OLD", 600 * 1024);
+  const fs::path cache = WriteCache("replies.lst", bytes);
+  const int lines = LineCount(bytes);
   MessageListModel model;
   ASSERT_EQ(model.Load(cache.string(), lines + 5), MessageListModel::LoadResult::Loaded);
   EXPECT_EQ(model.rowCount(), lines + 5) << "the index names the rows";
   EXPECT_EQ(std::string(model.Line(0)), "0\tOLD");
   // The cache is written again while the list shows its first part.
-  std::string changed;
-  for (int i = 0; changed.size() < 600 * 1024; ++i) changed += std::to_string(i) + "\tNEW!\r\n";
-  writeFileBytes(cache, changed);
+  writeFileBytes(cache, NumberedLines("NEW!", 600 * 1024));
   EXPECT_EQ(std::string(model.Line(lines - 1)), "") << "nothing of the new file is mixed in";
   ASSERT_EQ(model.Load(cache.string(), lines + 5), MessageListModel::LoadResult::Loaded);
   EXPECT_EQ(std::string(model.Line(1)), "1\tNEW!");
   EXPECT_EQ(std::string(model.Line(lines + 4)), "") << "rows the file does not hold are empty";
+  EXPECT_EQ(model.LoadCount(), 2);
+}
+
+TEST_F(ListCacheModelTest, ALazilyReadCacheIsReadInAnyOrder) {
+  const std::string bytes = NumberedLines("LINE", 900 * 1024);
+  const fs::path cache = WriteCache("001.lst", bytes);
+  const int lines = LineCount(bytes);
+  MessageListModel model;
+  ASSERT_EQ(model.Load(cache.string(), lines), LoadResult::Loaded);
+  // Forward past several parts, back into those read, and on again.
+  for (int row : {lines / 2, 0, lines / 2 + 1, lines * 3 / 4, 1, lines - 1})
+    EXPECT_EQ(std::string(model.Line(row)), std::to_string(row) + "\tLINE");
+  EXPECT_EQ(model.LoadCount(), 1) << "reading on is no new load";
+}
+
+TEST_F(ListCacheModelTest, TheIndexNamesFewerOrMoreRowsThanTheFileHolds) {
+  const fs::path cache = WriteCache("001.lst", "0\tROW\r\n1\tROW\r\n2\tROW\r\n");
+  for (int rows : {0, 2, 3, 5}) {
+    SCOPED_TRACE(rows);
+    MessageListModel model;
+    ASSERT_EQ(model.Load(cache.string(), rows), LoadResult::Loaded);
+    EXPECT_EQ(model.rowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(std::string(model.Line(r)), r < 3 ? std::to_string(r) + "\tROW" : "") << r;
+  }
+}
+
+TEST_F(ListCacheModelTest, CtrlZEndsALargeCacheInItsSecondPart) {
+  const std::string before = NumberedLines("KEPT", 300 * 1024);
+  const int lines = LineCount(before);
+  const fs::path cache =
+      WriteCache("001.lst", before + "\x1A" + NumberedLines("AFTER", 300 * 1024));
+  const std::string last = std::to_string(lines - 1) + "\tKEPT";
+
+  MessageListModel whole;
+  ASSERT_EQ(whole.Load(cache.string()), LoadResult::Loaded);
+  ASSERT_EQ(whole.rowCount(), lines);
+  EXPECT_EQ(std::string(whole.Line(lines - 1)), last);
+
+  MessageListModel lazy;
+  ASSERT_EQ(lazy.Load(cache.string(), lines + 2), LoadResult::Loaded);
+  EXPECT_EQ(std::string(lazy.Line(lines - 1)), last);
+  EXPECT_EQ(std::string(lazy.Line(lines)), "") << "nothing after Ctrl-Z is shown";
+  EXPECT_EQ(std::string(lazy.Line(lines + 1)), "");
 }
 
 TEST_F(ListWindowsTest, WhileBusyTheListKeysStartNothing) {
